The desktop scene tests build their simulated world in two ways. One fixture owns the scheduler and the desktop and explains why their order matters, while four other tests repeat the same two declarations as locals without that explanation, and both full-screen tests also repeat the loading of the same scenario. Have that setup stated in one place, so the order and its reason cannot drift apart between tests. Each test must still start from its own fresh world, and suite names, test names and checks must stay as they are.

The DesktopSceneTest fixture holds a ManualScheduler and a SimDesktop as members, with a comment saying that the scheduler comes first because the desktop's initializer takes it, and that the scheduler therefore outlives the desktop. Four tests outside that fixture declare the same pair as local variables: the two in DesktopFullScreenTest, the one in DesktopSceneStackTest and the one in DesktopSceneHugeTextTest. None of these repeats the reason for the order. The two full-screen tests also share a third line, which loads kFullScreenWorld.

None of this is wrong today, because every copy has the right order. The cost comes later: if building a SimDesktop ever needs another argument or another step, five places have to follow, and only one of them explains the lifetime rule. The full-screen tests also hide the fact that they start from the same world, since a reader has to compare their first three lines to see it.

The four tests cannot simply move onto DesktopSceneTest, because its constructor loads kDesktopSceneWorld, and they need a different world or an empty one to fill. So I split the fixture. A base, DesktopWorldTest, owns only the scheduler and the desktop and loads nothing. DesktopSceneTest derives from it and keeps its constructor and its numbers() helper. A new DesktopFullScreenTest fixture derives from the same base and loads kFullScreenWorld in its constructor. The lifetime comment moves to the base together with the members it describes.

A helper function that returns a loaded desktop would be the other obvious route, but SimDesktop deletes its copy operations and takes the scheduler by reference, so the helper would need a struct to hold both objects. That struct would be a fixture in all but name. GoogleTest already gives each TEST_F a new fixture object, which is exactly the isolation these tests have with locals.

The stack test and the huge-text test each load their own scenario in the body, one from a file and one from an inline string, so they need only the base. If they used DesktopWorldTest directly, their suites would be renamed, and any test filter that selects them by name would stop matching. An alias for each, such as using DesktopSceneStackTest = DesktopWorldTest, avoids that: TEST_F takes the suite name from the identifier it is given, so the reported name is still DesktopSceneStackTest, and two suites may share one fixture type.

One line in the stack test has to change along with its setup. The order lambda captures [&desktop], which is valid only while desktop is a local variable. Once it is an inherited member, a capture by that name does not compile, so the lambda captures this instead. Its body stays as it is, because desktop then resolves to the member. The lambda still reads the scene anew at each call, since it reaches the live desktop and not a copy. Of the other lambdas in these four tests, the one in the first full-screen test captures nothing, and the one in the huge-text test captures only huge, which stays a local variable.

The results should be the same. In the first full-screen test, the present code builds the desktop, loads kFullScreenWorld and then reads a scene with fullScreenInFront true and both bars false. With the fixture, the base members are constructed first and the derived constructor then loads the same text, so readScene(desktop) meets the same world and gives the same values. In the huge-text test, the desktop is still empty when the body starts, and the text of 3,000,000 characters is still built before the scenario is loaded. The one difference is that the desktop now lives until the fixture is destroyed, slightly after the body ends, and the scheduler still outlives it.

No new case is needed, because the existing checks already pin down what matters here. What is worth confirming is that the test listing shows the same suite and test names as before, and that each test passes when run alone as well as with the others, which shows that no world is shared between them.

@@ -45,10 +45,20 @@
   ]
 })";
 
+// A new, empty world for each test. A derived fixture loads a scenario into it, or the test does
+// so itself.
+class DesktopWorldTest : public ::testing::Test {
+ protected:
+  // Declared before the desktop because the desktop's initializer takes it. Members are built in
+  // this order and destroyed in reverse, so the scheduler outlives the desktop.
+  ManualScheduler scheduler;
+  SimDesktop desktop{scheduler};
+};
+
 // Each test gets its own world, loaded in the constructor, so one test can move windows or unplug
 // keyboards without affecting the next. A scene is a reading taken at one moment: after changing
 // the desktop, a test calls readScene() again to see the effect.
-class DesktopSceneTest : public ::testing::Test {
+class DesktopSceneTest : public DesktopWorldTest {
  protected:
   DesktopSceneTest() { SimScenario::load(desktop, kDesktopSceneWorld); }
 
@@ -59,11 +69,6 @@
     for (const auto& window : scene.windows) found.push_back(window.number);
     return found;
   }
-
-  // Declared before the desktop because the desktop's initializer takes it. Members are built in
-  // this order and destroyed in reverse, so the scheduler outlives the desktop.
-  ManualScheduler scheduler;
-  SimDesktop desktop{scheduler};
 };
 
 TEST_F(DesktopSceneTest, WindowsOnScreenBackToFrontWithTheFrontApplicationsFirstInFront) {
@@ -159,13 +164,17 @@
   "front": 60
 })";
 
+// Each test starts on the full-screen Space, with the player in front; showSpace(1, 11) leads to
+// the ordinary desktop.
+class DesktopFullScreenTest : public DesktopWorldTest {
+ protected:
+  DesktopFullScreenTest() { SimScenario::load(desktop, kFullScreenWorld); }
+};
+
 // Goes through the cases that decide fullScreenInFront: a full-screen Space hides the bars
 // whichever window is in front, while on an ordinary desktop the front window's own fullScreen
 // flag decides.
-TEST(DesktopFullScreenTest, AFullScreenWindowHidesTheBarsAndTakesTheirClicks) {
-  ManualScheduler scheduler;
-  SimDesktop desktop(scheduler);
-  SimScenario::load(desktop, kFullScreenWorld);
+TEST_F(DesktopFullScreenTest, AFullScreenWindowHidesTheBarsAndTakesTheirClicks) {
   DesktopScene scene = readScene(desktop);
   EXPECT_TRUE(scene.fullScreenInFront);
   EXPECT_EQ(scene.bars, (SystemBars{.menuBar = false, .dock = false}));
@@ -190,10 +199,7 @@
 // Each row gives revealBars() a pointer position and the bars shown before it, because the answer
 // depends on both: at y 20 the menu bar stays if it was already down, but does not appear if it
 // was hidden. Only touching the edge reveals a bar.
-TEST(DesktopFullScreenTest, ThePointerRevealsABarAtItsEdgeAndItStaysWhileThePointerIsOverIt) {
-  ManualScheduler scheduler;
-  SimDesktop desktop(scheduler);
-  SimScenario::load(desktop, kFullScreenWorld);
+TEST_F(DesktopFullScreenTest, ThePointerRevealsABarAtItsEdgeAndItStaysWhileThePointerIsOverIt) {
   const DesktopScene scene = readScene(desktop);
   // The layout is needed even while the dock is hidden, since it tells how far up the pointer may
   // go before a revealed dock leaves again.
@@ -234,13 +240,13 @@
   EXPECT_EQ(revealBars(readScene(desktop), Point{700, 400}, none), (SystemBars{}));
 }
 
-TEST(DesktopSceneStackTest, ClickingAWindowLeavesTheOtherApplicationsWindowsInTheirOrder) {
-  ManualScheduler scheduler;
-  SimDesktop desktop(scheduler);
+using DesktopSceneStackTest = DesktopWorldTest;
+
+TEST_F(DesktopSceneStackTest, ClickingAWindowLeavesTheOtherApplicationsWindowsInTheirOrder) {
   SimScenario::loadFile(desktop, TARNWICK_RESOURCE_DIR "/scenarios/default.json");
   // Reads the scene anew at each call, so the same lambda gives the order before and after the
   // click.
-  auto order = [&desktop] {
+  auto order = [this] {
     std::vector<std::string> titles;
     for (const SceneWindow& window : readScene(desktop).windows) titles.push_back(window.title);
     return titles;
@@ -353,9 +359,9 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "…");
 }
 
-TEST(DesktopSceneHugeTextTest, TitlesAndNamesAreCutToALine) {
-  ManualScheduler scheduler;
-  SimDesktop desktop(scheduler);
+using DesktopSceneHugeTextTest = DesktopWorldTest;
+
+TEST_F(DesktopSceneHugeTextTest, TitlesAndNamesAreCutToALine) {
   const std::string huge(3'000'000, 'x');
   SimScenario::load(desktop, R"({
     "displays": [{"id": 1, "frame": [0, 0, 1440, 900], "visibleFrame": [0, 60, 1440, 815]}],
